When SIGTERM or SIGINT arrives just before the bridge starts waiting for the next vpcd message, the wait is not interrupted, and the process hangs until vpcd sends something or disconnects. The bridge should stop promptly then too, without dropping an answer it is sending.

Today `on_signal` does one thing: it sets `g_stop`. That is enough only if the main flow looks at the flag after the signal, or if the signal interrupts a system call that is already blocking. The receiving code probably tests `g_stop` and then calls `recv()`, and there is a gap between the two. If the signal lands in that gap, the handler has already returned when `recv()` goes to sleep. Nothing is left to produce `EINTR`, so the flag goes unread until vpcd sends data or closes the connection.

The handler therefore has to leave a lasting effect on the socket. `shutdown()` is async-signal-safe, and after `SHUT_RD` a `recv()` with no buffered data returns 0 whether it was already blocked or starts later. The handler needs the descriptor for this, so the `connection` constructor publishes it and the destructor withdraws it. Blocking the signals and waiting in `ppoll()` would also close the gap, but it needs signal mask handling around every wait. I choose `SHUT_RD` over `SHUT_RDWR` because a signal may arrive while the card is working on a command, and the sending direction must stay open for that answer.

Take a connection on descriptor 5 with a silent peer, and a SIGTERM just before `recv()`. Under the present handler `g_stop` becomes true and `recv()` still sleeps. With the change the handler also calls `shutdown(5, SHUT_RD)`, so `recv()` returns 0, which the reader should treat as a closed connection. With no connection open the published value is -1, and the handler only sets the flag, as it does now.

Order matters in two places. The handler sets `g_stop` before it reads the descriptor, so a signal that comes before the constructor publishes it is still caught by a later check of the flag. The destructor stores -1 before `close()`, so the handler cannot shut down an unrelated descriptor that reuses the number. `shutdown()` can also fail and overwrite `errno`, which the interrupted code may be about to compare with `EINTR`, so the handler saves and restores it. A test should let a listener accept the bridge and stay silent, send SIGTERM at varying moments, and require a prompt exit each time.

@@ -21,8 +21,18 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<int> g_link_fd{-1};  // the open vpcd connection, or -1
 
-void on_signal(int) { g_stop = true; }
+// A signal that arrives just before recv() blocks does not interrupt it, so the handler also
+// ends the receiving side of the connection: recv() then returns 0. The sending side stays
+// open for an answer in progress.
+void on_signal(int) {
+  const int saved_errno = errno;
+  g_stop = true;
+  const int fd = g_link_fd;
+  if (fd >= 0) ::shutdown(fd, SHUT_RD);
+  errno = saved_errno;
+}
 
 void usage() {
   std::fprintf(stderr,
@@ -33,8 +43,10 @@
 
 class connection {
  public:
-  explicit connection(int fd) : fd_(fd) {}
+  explicit connection(int fd) : fd_(fd) { g_link_fd = fd; }
   ~connection() {
+    // Before close(): the handler must not touch a descriptor that reuses the number.
+    g_link_fd = -1;
     if (fd_ >= 0) ::close(fd_);
   }
   connection(const connection&) = delete;
